When COggReader refuses an Ogg Vorbis file, stops decoding early or rejects a seek, nothing says why. Any refusal by ov_open_callbacks becomes the same "not Ogg Vorbis" failure, a failed disk read looks like the end of the file, holes in the stream are skipped silently, and a failed ov_pcm_seek looks like a time that is out of range. Developers should be able to set OGG_READER_TRACE in the environment and get the underlying error codes and errno values on stderr. Without that variable nothing extra is printed, and the results callers get stay the same either way.

The reader sits between vorbisfile and the rest of the program, and it flattens most of what vorbisfile tells it. In AttachFile the return value of ov_open_callbacks is only compared with 0, and every negative code ends in NotOggVorbis(). That is the right message for a user who picked the wrong file. It is poor information for a developer whose file really is Ogg Vorbis but has a damaged header or could not be read.

The read callback loses even more. It calls value_or(0) on the result of CFileStream::Read, so a Failure that carries an errno turns into the number 0, which the comment above the function says vorbisfile takes as the end of the file. A disk error in the middle of a track is therefore hard to tell from a track that simply ends there. SeekInFile does the same with its Result: it becomes -1 and the errno is gone.

Decoding and seeking have the same weakness. ReadBlock loops over OV_HOLE without leaving any sign that audio was missing, and it treats 0 and negative values alike when it returns false. Seek joins three conditions with || and answers all of them with NoSuchTime(), so a time that is out of range and an ov_pcm_seek that failed on a valid sample cannot be told apart.

I want these facts to reach a developer without changing what callers receive. The tempting alternative is to return richer Failures, for example a separate one for a read error during opening. That needs new UserText entries, which belong to the message catalogue and have to be translated, and it changes results that front ends and tests probably rely on. UserText::Verbatim is no way around that, because it is reserved for texts that are not our own words. So the Failures stay as they are and the detail goes to a trace.

The trace is a small printf-style function in the anonymous namespace that writes one line to stderr, prefixed with "OggReader: ". It writes only when OGG_READER_TRACE is set, because a command line program should not start printing new lines on stderr for everyone. The variable is looked up once, on the first call, and kept in a function-local static, which C++ initialises safely even when several threads arrive together. The printf format attribute lets the compiler check the arguments, as CCharString::Format already does.

One detail needs care: the read and seek callbacks run while vorbisfile is in the middle of its own work, and a C library may well look at errno after a callback returns. Writing to stderr can change errno, for instance when stderr is closed. Trace therefore saves errno before it formats anything and restores it at the end. In this way switching the trace on does not alter what vorbisfile sees, which matters because a diagnostic that changes the behaviour under study is worse than none.

For a concrete case, take a read of 4096 bytes that fails with EIO, which is 5 on Linux. Under the present lines value_or(0) gives 0 and the callback returns 0, with no other effect. Under the new lines the callback still returns 0, but the trace first says "OggReader: reading 4096 bytes failed with errno 5". A successful read that reaches the end of the file also returns 0 and prints nothing, so the two cases can finally be told apart. If a stream fails without a system error, the line shows errno 0, which at least proves that the read failed.

For seeking, 1500 ms at 44100 Hz gives sample 66150. If ov_pcm_seek answers OV_ENOSEEK, which is -138 in vorbis/codec.h, the caller gets NoSuchTime() today and still gets it afterwards. The trace adds "ov_pcm_seek to sample 66150 gave -138". A negative time, or one whose product with the sample rate overflows 64 bits, never reaches the decoder, and it gets its own line with the milliseconds and the rate. To do that I have to split the combined condition in two, keeping the order of the checks, so ov_pcm_seek is still called only with a valid product.

In ReadBlock I count the holes and report them once per block, not once per hole, so that a badly damaged stretch does not flood the output. The position in that line is m_position before it is updated, which is where the previous block or seek left off, and that is the most useful place to start looking. A negative result from ov_read gets a line as well, while 0 is the normal end of the stream and stays quiet.

AttachFile has three quieter fallbacks that deserve a line too. A negative ov_pcm_total is replaced by length 0, a missing ov_info leads to Close and NotOggVorbis(), and an ov_bitrate that is not positive leaves the nominal bitrate in place. The lines for a refused open and for the missing information end with the path. The latter is written before Close(), because closing the stream could clear its path. The path comes last so that if a very long one exceeds the 1024-byte buffer, only its tail is cut and the code survives.

I print the codes as plain numbers. A switch that maps them to names would be easier on the eye, but it would repeat a list that vorbis/codec.h already holds and would need attention whenever a code is missing from it. The comment on Trace says where the numbers are defined, which is enough for the audience of this output.

A test should pin down that results do not depend on the variable: a CFileStream subclass whose Read fails must lead to the same Failure from AttachFile with and without it. A second check can capture stderr and look for the errno in the line. Because the variable is read only once per process, such a test has to set it before the first trace, and the two cases are best run in separate processes.

@@ -1,5 +1,10 @@
 // Reading Ogg Vorbis files with the vorbisfile functions of the decoding module.
 #include "audiofile/OggReader.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tags/FormatFailures.h"
 #include "tags/VorbisTagFile.h"
@@ -7,6 +12,22 @@
 namespace {
 
 Failure NotOggVorbis() { return NotFormat("Ogg Vorbis"); }
+
+// Writes one line to stderr for developers when OGG_READER_TRACE is set in the environment. The
+// error codes in it are those of vorbis/codec.h. errno is left as it was, because the callbacks
+// below trace while vorbisfile is still at work.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    static const bool wanted = std::getenv("OGG_READER_TRACE") != nullptr;
+    if (!wanted) return;
+    const int errnoBefore = errno;
+    char line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "OggReader: %s\n", line);
+    errno = errnoBefore;
+}
 
 }  // namespace
 
@@ -18,13 +39,22 @@
 // read failure counts as 0, which vorbisfile takes as the end of the file.
 size_t COggReader::ReadFromFile(void* buffer, size_t size, size_t count, void* file) {
     if (size == 0) return 0;
-    const int64_t got = static_cast<CFileStream*>(file)->Read(buffer, static_cast<int64_t>(size * count)).value_or(0);
-    return got > 0 ? static_cast<size_t>(got) / size : 0;
+    const int64_t length = static_cast<int64_t>(size * count);
+    const Result<int64_t> got = static_cast<CFileStream*>(file)->Read(buffer, length);
+    if (!got) {
+        Trace("reading %lld bytes failed with errno %d", static_cast<long long>(length), got.error().error);
+        return 0;
+    }
+    return *got > 0 ? static_cast<size_t>(*got) / size : 0;
 }
 
 int COggReader::SeekInFile(void* file, ogg_int64_t offset, int origin) {
     // vorbisfile expects 0 on success and -1 on failure.
-    return static_cast<CFileStream*>(file)->Seek(offset, origin) ? 0 : -1;
+    const Result<void> moved = static_cast<CFileStream*>(file)->Seek(offset, origin);
+    if (moved) return 0;
+    Trace("seeking to offset %lld from origin %d failed with errno %d", static_cast<long long>(offset), origin,
+          moved.error().error);
+    return -1;
 }
 
 int COggReader::CloseFile(void* file) {
@@ -47,13 +77,20 @@
     if (Result<void> at = file->Seek(0, CFileStream::kFromStart); !at) return at;
     const ov_callbacks callbacks{ReadFromFile, SeekInFile, CloseFile, TellInFile};
     // On failure vorbisfile has already let go of the file without calling close.
-    if (m_decoder->ov_open_callbacks(file.get(), &m_vorbis, nullptr, 0, callbacks) < 0) return NotOggVorbis();
+    if (const int code = m_decoder->ov_open_callbacks(file.get(), &m_vorbis, nullptr, 0, callbacks); code < 0) {
+        Trace("ov_open_callbacks gave %d for %s", code, file->Path().c_str());
+        return NotOggVorbis();
+    }
     m_vorbisOpen = true;
     // An unseekable stream gets length 0, so GetDuration gives 0.
     m_length = m_decoder->ov_seekable(&m_vorbis) ? m_decoder->ov_pcm_total(&m_vorbis, 0) : 0;
-    if (m_length < 0) m_length = 0;
+    if (m_length < 0) {
+        Trace("ov_pcm_total gave %lld; the length counts as 0", static_cast<long long>(m_length));
+        m_length = 0;
+    }
     const vorbis_info* info = m_decoder->ov_info(&m_vorbis, 0);
     if (!info) {
+        Trace("ov_info gave no stream information for %s", file->Path().c_str());
         static_cast<void>(Close());
         return NotOggVorbis();
     }
@@ -66,7 +103,11 @@
     // limits.
     if (info->bitrate_nominal != info->bitrate_upper || info->bitrate_nominal != info->bitrate_lower) {
         // An error code is no bitrate: the nominal one stays then.
-        if (const long average = m_decoder->ov_bitrate(&m_vorbis, -1); average > 0) m_bitrate = static_cast<int>(average);
+        if (const long average = m_decoder->ov_bitrate(&m_vorbis, -1); average > 0) {
+            m_bitrate = static_cast<int>(average);
+        } else {
+            Trace("ov_bitrate gave %ld; the nominal bitrate %d stays", average, m_bitrate);
+        }
         m_vbr = !(m_bitrate == info->bitrate_upper && m_bitrate == info->bitrate_lower);
     }
     m_position = 0;
@@ -88,10 +129,13 @@
     m_blockBytes = 0;
     if (!m_vorbisOpen) return false;
     int section = 0;
+    int holes = 0;
     long got;
-    // A hole in the stream is skipped; the decoding goes on behind it.
-    do got = m_decoder->ov_read(&m_vorbis, m_buffer, sizeof m_buffer, 0, 2, 1, &section);
-    while (got == OV_HOLE);
+    // A hole in the stream is skipped and counted; the decoding goes on behind it.
+    while ((got = m_decoder->ov_read(&m_vorbis, m_buffer, sizeof m_buffer, 0, 2, 1, &section)) == OV_HOLE) ++holes;
+    // m_position still stands where the previous block or seek left it.
+    if (holes > 0) Trace("holes skipped after sample %lld: %d", static_cast<long long>(m_position), holes);
+    if (got < 0) Trace("ov_read gave %ld after sample %lld", got, static_cast<long long>(m_position));
     // 0 means the end of the stream and a negative value means an error; both end the reading.
     if (got <= 0) return false;
     m_block = reinterpret_cast<const unsigned char*>(m_buffer);
@@ -106,9 +150,14 @@
     int64_t scaled = 0;
     if (!m_vorbisOpen) return NoFileOpen();
     // For example, 1500 ms at 44100 Hz is 66150000 / 1000, which is sample 66150.
-    if (ms < 0 || __builtin_mul_overflow(ms, int64_t{m_sampleRate}, &scaled) ||
-        m_decoder->ov_pcm_seek(&m_vorbis, scaled / 1000) != 0)
+    if (ms < 0 || __builtin_mul_overflow(ms, int64_t{m_sampleRate}, &scaled)) {
+        Trace("no sample number for %lld ms at %d Hz", static_cast<long long>(ms), m_sampleRate);
         return NoSuchTime();
+    }
+    if (const int code = m_decoder->ov_pcm_seek(&m_vorbis, scaled / 1000); code != 0) {
+        Trace("ov_pcm_seek to sample %lld gave %d", static_cast<long long>(scaled / 1000), code);
+        return NoSuchTime();
+    }
     m_position = m_decoder->ov_pcm_tell(&m_vorbis);
     return {};
 }
